A number typed into the Merger pane's Edge Blur box reaches the document, but an open merge does not show it until something else rebuilds the merge. Enter in the box does nothing, and the arrow keys do not step the number. Make the box usable without the slider. Enter should apply the typed number, brought inside the edge blur limits. Up, Down, Page Up, Page Down and, while the box has the focus, the mouse wheel should change it by the slider's step sizes and update the merge. A tooltip should explain the keys. Plain typing must behave as it does today.

The Edge Blur box has one connection today: `textChanged` goes to `EdgeBlurTextChanged`, which parses the text, calls `SetEdgeBlur` with `EdgeBlurStep::Typed` and moves the slider without a notification. The comment there says plainly that nothing is rebuilt until the next merge rebuild. A user who types a number during a merge therefore sees the slider move and the picture stay as it was.

The natural way to say "I have finished typing" is Enter, and the pane gives it no meaning. `keyPressEvent` treats Enter and Escape as the OK and Cancel of a dialog and deliberately drops them, so that the pane cannot end itself. That rule is right for the pane, but it leaves the box with no way to finish an entry. The user has to nudge the slider afterwards, which loses the exact number that was just typed.

The arrow and page keys have the same gap. A single-line `QLineEdit` has no use for a plain Up or Down as a numeric step, and nothing in the pane supplies one. The slider already has step sizes of its own, `kLineSize` of 1 and `kPageSize` of 20, so the box should use those constants and not invent a second pair.

The document's interface already offers what is needed. `EdgeBlurStep::Moving` rebuilds the merge, and `EdgeBlurStep::Done` refreshes the mask preview as well. `EdgeBlurNotified` chooses between them from a slider code: `TB_ENDTRACK` means `Done` and every other code means `Moving`. It reads the value from the slider and writes it into the box. If the box puts its value on the slider first and then calls `EdgeBlurNotified`, both controls and the document agree, and there is no second path to keep in step.

I considered sending `Done` from `EdgeBlurTextChanged` itself. That would rebuild the merge at every keystroke, so typing 64 would first build a merge with 6. It would also break the documented meaning of `Typed`, which keeps the number as it is until a rebuild. Typing therefore stays as it is, and only an explicit action applies the number.

Replacing the box with a `QSpinBox` looks tempting, but the control comes from the template and `EdgeBlurEdit` casts it to `QLineEdit`; the tests do the same through `Control`. `SetPosFromUser` on the slider is another candidate. However, typing has already moved the slider to the typed value, and I would have to check whether that function still notifies when the value does not change. Going through `SetPos` and `EdgeBlurNotified` avoids that question.

The keys need an event filter on the box, because the pane class has no override for another widget's events and its header stays as it is. A small `QObject` subclass local to this file, `EdgeBlurStepper`, does this without signals of its own, so it needs no `Q_OBJECT`. It is a child of the box and receives a callback that sets the slider and calls `EdgeBlurNotified`. Enter uses the existing `returnPressed` signal. The key event can still travel on to the pane afterwards, where it is dropped as before.

A held arrow key should behave like a drag. Each press, including auto-repeat, goes in with `TB_THUMBTRACK`, which is `Moving`, and the real release goes in with `TB_ENDTRACK`, which is `Done`. Auto-repeat releases are swallowed. If the focus leaves the box while a key is down, the release never arrives there, so `FocusOut` finishes an open step. Losing the focus after plain typing still applies nothing, as today.

Take a box that holds 32 during a merge, where the user types 64 and presses Enter. Under the present lines the document gets 64 as `Typed`, the slider goes to 64, and Enter adds nothing, so the blend still uses 32. Under the new lines typing does exactly the same, and Enter then calls `SetEdgeBlur(64, Done)`. The text is already "64", so `setText` emits no further `textChanged`.

Now take 300 typed into the box, where the limits are 0 and 128. Today the document receives 300 as `Typed`, and it still does while the user is typing. On Enter the number is clamped to 128, the slider is set to 128, and the box changes to "128". That change sends 128 as `Typed` first, and the `Done` call with 128 follows. Empty text parses as 0, so Enter turns it into "0".

Stepping clamps before it adds as well as after. `ParseLeadingInteger` saturates at the int range, so adding a step to an unclamped value could overflow. From "120", Page Up gives 140 and therefore 128. From "300", Down gives 127. When a press at a limit leaves the number unchanged, no `Moving` call is made, so holding Up at 128 does not rebuild the merge at every repeat. The release still sends `Done`, which also covers a 128 that was typed but not yet applied.

The wheel acts only while the box has the focus, because the pane is meant to scroll when it is short, and a wheel turn passing over the box must not alter the merge. Small deltas are added up until they make a whole notch, and the remainder is dropped when the focus leaves. A wheel has no release, so each whole notch goes in directly as `Done`, which needs one rebuild instead of a move followed by an end.

Some input behaves differently afterwards, and that is intended. Plain Up, Down, Page Up and Page Down in the box no longer travel on to the pane, where they probably scroll a short one. Combinations with Shift, Ctrl or Alt pass through untouched, while the keypad versions count as plain keys. The box also gains a tooltip that names Enter and the step keys, since nothing else would reveal them. The comments about Enter and about when a typed number takes effect have to follow.

A test should open a merge, type a number and check that the blend is unchanged, then press Enter and check that it is rebuilt. It should pin "300" and empty text on Enter, each step key, both limits, and a focus change during a held key. A wheel turn with and without the focus is worth a case too. The existing checks on typing and on the slider should hold, because neither of those paths changes its calls.

@@ -2,7 +2,9 @@
  * Builds the Merger pane from its template, sets up its sliders, puts a preview widget where the
  * placeholder was, and wires the buttons and checkbox straight to document calls. Slider
  * notifications arrive as custom events in event() and are dispatched by the sender's template id;
- * the edge blur slider and edit box feed each other and the document. Every resize reads the
+ * the edge blur slider and edit box feed each other and the document. Typing in the box only
+ * stores the number; Enter, the arrow and page keys and the wheel in the box go the slider's way
+ * and update the merge. Every resize reads the
  * current control rectangles, runs LayoutMerger on them and writes them back.
  */
 #include "panes/PropertyDialog.h"
@@ -13,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "document/MergeLimits.h"
 #include "document/QuiltorDoc.h"
@@ -42,6 +48,95 @@
     {MergerId::kOpacity, MergeLimits::kOpacity, "opacityLabel", "Opacity"},
 };
 
+// Lets the Edge Blur box step its number as a spin box does: by the arrow and page keys and, while
+// the box has the focus, by the wheel, in the slider's own step sizes. A key press goes in as a
+// move and its release as the end of the track, so a held key acts like a drag.
+class EdgeBlurStepper : public QObject {
+ public:
+  // Takes over a value inside the limits, with the slider notification code it stands for.
+  using TakeValue = std::function<void(int value, int code)>;
+
+  EdgeBlurStepper(QLineEdit* edit, TakeValue take)
+      : QObject(edit), m_edit(edit), m_take(std::move(take)) {
+    edit->installEventFilter(this);
+  }
+
+  // The number in the box is final: Enter was pressed or a step has ended.
+  void Settle() {
+    m_stepping = false;
+    m_take(Stepped(0), CBlackSlider::TB_ENDTRACK);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: return KeyPressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease: return KeyReleased(*static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel: return WheelTurned(*static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut:
+        // The release of a key still held will go to another widget.
+        if (m_stepping) Settle();
+        m_wheelRest = 0;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static int Limited(int v) {
+    return std::clamp(v, MergeLimits::kEdgeBlur.low, MergeLimits::kEdgeBlur.high);
+  }
+  // What a key adds to the number; 0 for a key that is no step.
+  static int StepOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return CBlackSlider::kLineSize;
+      case Qt::Key_Down: return -CBlackSlider::kLineSize;
+      case Qt::Key_PageUp: return CBlackSlider::kPageSize;
+      case Qt::Key_PageDown: return -CBlackSlider::kPageSize;
+      default: return 0;
+    }
+  }
+  int TextValue() const { return ParseLeadingInteger(m_edit->text()); }
+  // Limited before the sum as well: the text's number may be as large as an int.
+  int Stepped(int delta) const { return Limited(Limited(TextValue()) + delta); }
+
+  bool KeyPressed(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const int delta = StepOf(key.key());
+    if (!plain || delta == 0) return false;
+    m_stepping = true;
+    // At a limit there is nothing to move; the release still settles the number.
+    const int v = Stepped(delta);
+    if (v != TextValue()) m_take(v, CBlackSlider::TB_THUMBTRACK);
+    return true;
+  }
+  bool KeyReleased(const QKeyEvent& key) {
+    if (!m_stepping || StepOf(key.key()) == 0) return false;
+    if (!key.isAutoRepeat()) Settle();
+    return true;
+  }
+  bool WheelTurned(QWheelEvent& wheel) {
+    // Without the focus the wheel is left to the pane.
+    const int turned = wheel.angleDelta().y();
+    if (!m_edit->hasFocus() || turned == 0) return false;
+    m_wheelRest += turned;
+    const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // A wheel has no release, so every whole notch is final.
+    if (notches != 0)
+      m_take(Stepped(notches * CBlackSlider::kLineSize), CBlackSlider::TB_ENDTRACK);
+    wheel.accept();
+    return true;
+  }
+
+  QLineEdit* m_edit;
+  TakeValue m_take;
+  bool m_stepping = false;  // a step key is down and its end not yet sent
+  int m_wheelRest = 0;      // wheel movement short of a whole notch
+};
+
 }  // namespace
 
 CPropertyDialog::CPropertyDialog(CQuiltorDoc& doc, CQuiltorServices& services, QWidget* parent)
@@ -63,6 +158,10 @@
   // the document.
   edit->setText(QString::number(m_services.edgeBlur));
   edit->setAccessibleName(QStringLiteral("Edge Blur value"));
+  edit->setToolTip(QStringLiteral("Enter applies the number; Up and Down change it by %1, "
+                                  "Page Up and Page Down by %2")
+                       .arg(CBlackSlider::kLineSize)
+                       .arg(CBlackSlider::kPageSize));
   FindControlAs<CColorButton>(this, MergerId::kApplyMerge)->m_crColor = QColor(247, 230, 204);
 
   CBlackSlider* edgeBlur = Slider(MergerId::kEdgeBlur);
@@ -102,6 +201,13 @@
   // Each text change parses the edit and passes the value to the document.
   connect(edit, &QLineEdit::textChanged, this,
           [this](const QString& text) { EdgeBlurTextChanged(text); });
+  // Enter and the box's steps go the slider's way, so that an open merge shows them at once.
+  auto* stepper = new EdgeBlurStepper(edit, [this](int v, int code) {
+    // The slider first: EdgeBlurNotified reads the value from it.
+    Slider(MergerId::kEdgeBlur)->SetPos(v, 0);
+    EdgeBlurNotified(code);
+  });
+  connect(edit, &QLineEdit::returnPressed, stepper, [stepper] { stepper->Settle(); });
   auto button = [this](int id) { return FindControlAs<QPushButton>(this, id); };
   connect(button(MergerId::kFill), &QPushButton::clicked, this, [this] { m_doc.FillMask(255); });
   connect(button(MergerId::kFillOpacity), &QPushButton::clicked, this,
@@ -153,8 +259,9 @@
 void CPropertyDialog::EdgeBlurNotified(int code) {
   using Step = CQuiltorDoc::EdgeBlurStep;
   const int v = Slider(MergerId::kEdgeBlur)->GetPos();
-  // Setting a different text emits textChanged, so EdgeBlurTextChanged also sends v as Typed and
-  // sets the slider before the call below.
+  // v was set by the slider itself, or by Enter or a step in the edit box, which set the slider
+  // before they come here. Setting a different text emits textChanged, so EdgeBlurTextChanged also
+  // sends v as Typed and sets the slider before the call below.
   EdgeBlurEdit()->setText(QString::number(v));
   m_doc.SetEdgeBlur(v, code == CBlackSlider::TB_ENDTRACK ? Step::Done : Step::Moving);
 }
@@ -164,7 +271,8 @@
   const int v = ParseLeadingInteger(text);
   m_doc.SetEdgeBlur(v, CQuiltorDoc::EdgeBlurStep::Typed);
   // the slider follows without a notification; nothing is rebuilt until
-  // the next merge rebuild
+  // Enter or a step in the box settles the number, or until the next merge
+  // rebuild
   Slider(MergerId::kEdgeBlur)->SetPos(v, 0);
 }
 
@@ -181,7 +289,8 @@
 
 void CPropertyDialog::keyPressEvent(QKeyEvent* event) {
   // Enter and Escape would be the dialog's OK and Cancel: ignored, so the
-  // pane's content cannot end itself
+  // pane's content cannot end itself. The Edge Blur box has already applied
+  // its number when its Enter arrives here.
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
